The voice tests leave much of what the headers promise about running programs and finding them unchecked. Every completed run they make ends in failure, and every run captures its output, so a successful run or a discarded output could break unnoticed. Please also cover arguments and environment reaching the program unchanged, the order of the PATH search, output past the size limit, and start failures without capture. The lookups need checks for a missing ffmpeg override, for whisper_binary_path() honouring its override, and for files that resemble the speech model but must not be chosen.

The two declarations that matter here are run_to_end and the lookup functions, and both headers promise more than the tests check. The run_to_end tests cover programs that cannot start, a shell script that ends with exit 3, and a shell that kills itself with signal 9. All of these calls pass true for capture_output. So the tests never see success come back true, and they never exercise the path where both outputs go to the null device.

That is a real gap, because an implementation that always reported success as false would satisfy the present checks. The script that exits with 3 expects false, and so does the killed shell. I want a run with status 0 next to a run with status 3, both without capture. For status 0 the end must hold success true and exit_status 0; for status 3 it must hold false and 3. In both cases the script writes to both outputs, and out and err must still be empty.

Start failures deserve the same treatment. The loop over the table of programs calls run_to_end with capture on. The header says that a run fails when the program cannot be started, and it makes no exception for discarded output. Without capture there are probably no output pipes to set up, so the child may well be prepared along a different branch. I run each row in both modes and expect the same text. For "lumra-no-such-program-anywhere" that is "No such file or directory (os error 2)" with capture and without it. The message on a mismatch also says which mode was in use.

Most of the new runs need a shell script, and some need arguments for it. Writing {"/bin/sh", {"-c", ...}, true} each time hides the interesting part, and arguments after the script have a trap: the first word after it becomes $0, not $1. A small helper named shell builds the ProgramRun and fills $0 with "sh", so the caller's arguments start at $1. It returns the ProgramRun instead of running it, which lets the test without capture change that one field. The two existing shell runs use it too, with the same scripts; their only difference is that $0 is now the word "sh", which neither script reads.

For arguments I pick values that any extra round of shell processing would spoil: two words with a double blank between them, an empty string, "*" and "$HOME". The script prints each one inside angle brackets using printf and "$@", so the expected output is "<two  words><><*><$HOME>", followed by the environment value. If the arguments were joined into one command line, the empty one would vanish and "$HOME" would turn into a folder name. The brackets make a lost or split argument show up in the text.

The environment fits in the same run. The header says that the program gets the application's environment, so a variable set through ScopedEnv must be readable in the child. I print LUMRA_TEST_WORDS as one more bracketed value, which should give "<from the test>". This run also checks success with capture on, which the present checks never see as true.

A bare name is documented as searched on PATH, yet the bare name in the start failure table is one that does not exist. That shows what a miss looks like, not that a hit works. I use three temporary folders: one without the program, then two that each hold a script of the same name. The output must be "first\n". This shows that the search continues past a folder without the program and that it then stops at the earliest match. Both scripts begin with "#!/bin/sh" and rely on echo, which is built into the shell, so replacing PATH completely does no harm.

The limit is the last promise of run_to_end that I want checked. kMaxProgramOutput is 16 * 1024 * 1024, that is 16777216 bytes, and the header describes an output past it as a failed end with the reason in err, not as a failed Result. The test asks head for 16777217 bytes. I expect a value in the Result, success false, at most 16777216 bytes in out, and something in err. I do not pin the wording of err, because the header gives none. Nor do I test an output of exactly the limit here; one byte over is enough to show that the limit takes effect.

On the lookup side, whisper_binary_path_from is tested with a path given, but the form without a parameter, whisper_binary_path(), is the one that the application probably calls. Its full answer depends on where the test executable lies, so I cannot predict it in general. With LUMRA_WHISPER set to "/nowhere/whisper-cli" the answer no longer depends on that, so this is the case that I can pin safely.

For ffmpeg, the checked override is the empty string. That proves that an empty value still counts as set, but it says little about an ordinary path. The header says that overrides are used as given and that a missing program shows up as the failure to start it. With bin/ffmpeg present in the dev folder and LUMRA_FFMPEG set to "/nowhere/ffmpeg", the answer must be "/nowhere/ffmpeg". A lookup that checked for the file and fell back to the dev bin would fail here.

The model test is called OnlyTheModelsFolderOfTheDataDirectory, but nothing in it supports the word "only". It checks an empty folder and then the right file in the right place. A lookup that also accepted the file directly in the data directory, or took any file under models, would pass it. I put a file named kWhisperModelName at the top of the data directory and models/another.bin beside the expected place, and I require that there is still no answer. The existing check then writes the real model with both of these files present, which makes it stricter as well.

All of this follows from the headers and from behaviour that the tests already rely on, so the program itself needs no change. The new runs use /bin/sh and head, which the existing run with 1048576 bytes on standard error already needs, and TempDir scripts that must be executable, as the start failure cases already assume. ScopedEnv restores PATH and the other variables at the end of each test, so the tests stay independent of their order.

@@ -12,6 +12,13 @@
 
 using lumra::testing::ScopedEnv;
 using lumra::testing::TempDir;
+
+// A captured run of `script` by /bin/sh. The word after the script is its $0, so `args` start at $1.
+ProgramRun shell(const std::string& script, const std::vector<std::string>& args = {}) {
+  ProgramRun run{"/bin/sh", {"-c", script, "sh"}, true};
+  run.args.insert(run.args.end(), args.begin(), args.end());
+  return run;
+}
 
 // Candidates are added from the lowest rank to the highest, so each new file must displace the
 // answer before it: bare name, dev bin, the folder beside the executable, then lib/lumra-ai/bin
@@ -38,6 +45,8 @@
   // The override is taken as given, even when nothing is there.
   env.set("LUMRA_WHISPER", "/nowhere/whisper-cli");
   EXPECT_EQ(whisper_binary_path_from(exe), "/nowhere/whisper-cli");
+  // The form that works out the executable's path itself obeys the same override.
+  EXPECT_EQ(whisper_binary_path(), "/nowhere/whisper-cli");
 }
 
 TEST(FfmpegLookup, OverrideThenDevBinThenPath) {
@@ -47,6 +56,9 @@
   EXPECT_EQ(ffmpeg_program(), "ffmpeg");
   const auto dev_bin = dev.write("bin/ffmpeg", "", true);
   EXPECT_EQ(ffmpeg_program(), dev_bin.string());
+  // The override is taken as given, even when nothing is there.
+  env.set("LUMRA_FFMPEG", "/nowhere/ffmpeg");
+  EXPECT_EQ(ffmpeg_program(), "/nowhere/ffmpeg");
   // An empty override still counts as set, so the dev bin written above must not win.
   env.set("LUMRA_FFMPEG", "");
   EXPECT_EQ(ffmpeg_program(), "");
@@ -56,6 +68,10 @@
   TempDir data;
   // The folder is empty here, so the lookup must give no path at all rather than one that leads
   // nowhere.
+  EXPECT_FALSE(whisper_model_path(data.path()));
+  // Neither the right name outside the models folder nor another file inside it will do.
+  data.write(kWhisperModelName);
+  data.write("models/another.bin");
   EXPECT_FALSE(whisper_model_path(data.path()));
   const auto model = data.write("models/ggml-base.en.bin");
   EXPECT_EQ(whisper_model_path(data.path()), model);
@@ -77,18 +93,19 @@
   for (const auto& [program, error] : cases) {
     // The child's failure to execute has to come back as a failed Result; an end with a shell-like
     // status 127 would pass for a program that ran.
-    auto end = run_to_end({program, {}, true});
-    ASSERT_FALSE(end) << program;
-    EXPECT_EQ(end.error(), error) << program;
+    for (const bool capture : {true, false}) {
+      auto end = run_to_end({program, {}, capture});
+      ASSERT_FALSE(end) << program << ", capture " << capture;
+      EXPECT_EQ(end.error(), error) << program << ", capture " << capture;
+    }
   }
 }
 
 TEST(RunToEnd, BothOutputsAreReadTogetherAndStdinIsEmpty) {
   // 1 MiB on standard error before anything on standard output: a reader
   // that drained one pipe after the other would wait for ever.
-  auto end = run_to_end({"/bin/sh",
-                         {"-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2; read line; echo \"out:$line:$?\"; exit 3"},
-                         true});
+  auto end = run_to_end(
+      shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; read line; echo \"out:$line:$?\"; exit 3"));
   ASSERT_TRUE(end) << end.error();
   EXPECT_FALSE(end->success);
   EXPECT_EQ(end->exit_status, 3);
@@ -99,11 +116,55 @@
 
   // $$ is the shell's own process id, so the child dies by signal 9. It did start, so the Result
   // holds an end, with -1 in place of a status.
-  auto killed = run_to_end({"/bin/sh", {"-c", "kill -9 $$"}, true});
+  auto killed = run_to_end(shell("kill -9 $$"));
   ASSERT_TRUE(killed);
   EXPECT_FALSE(killed->success);
   EXPECT_EQ(killed->exit_status, -1);
 }
 
+// Both outputs go to the null device here, so the way the program ended is all that is left.
+TEST(RunToEnd, WithoutCaptureOnlyTheStatusComesBack) {
+  for (const int status : {0, 3}) {
+    auto run = shell("echo out; echo err >&2; exit $1", {std::to_string(status)});
+    run.capture_output = false;
+    const auto end = run_to_end(run);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->success, status == 0);
+    EXPECT_EQ(end->exit_status, status);
+    EXPECT_EQ(end->out + end->err, "");
+  }
+}
+
+TEST(RunToEnd, ArgumentsAndEnvironmentArriveUnchanged) {
+  ScopedEnv env;
+  env.set("LUMRA_TEST_WORDS", "from the test");
+  // Each of these arguments would change if a shell split or expanded it on the way.
+  auto end = run_to_end(
+      shell("printf '<%s>' \"$@\" \"$LUMRA_TEST_WORDS\"", {"two  words", "", "*", "$HOME"}));
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_TRUE(end->success);
+  EXPECT_EQ(end->out, "<two  words><><*><$HOME><from the test>");
+}
+
+TEST(RunToEnd, BareNameTakesTheFirstMatchOnPath) {
+  TempDir without, first, second;
+  first.write("lumra-test-tool", "#!/bin/sh\necho first\n", true);
+  second.write("lumra-test-tool", "#!/bin/sh\necho second\n", true);
+  ScopedEnv env;
+  env.set("PATH", without.path().string() + ":" + first.path().string() + ":" + second.path().string());
+  auto end = run_to_end({"lumra-test-tool", {}, true});
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->out, "first\n");
+}
+
+TEST(RunToEnd, OutputPastTheLimitIsAFailedEnd) {
+  // One byte too many. The program did start, so the Result holds an end and `err` says what is wrong.
+  auto end = run_to_end(shell("head -c \"$1\" /dev/zero", {std::to_string(kMaxProgramOutput + 1)}));
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(end->success);
+  EXPECT_LE(end->out.size(), kMaxProgramOutput);
+  EXPECT_NE(end->err, "");
+}
+
 }  // namespace
 }  // namespace lumra::voice
